The shell's test application can only produce one kind of memory fault. Its fault arguments for the main thread, the workers and the unframed thread all end in the same write to a no-access page, which is SIGSEGV. The crash handlers also catch SIGBUS, SIGFPE and SIGILL, and no process test can provoke those.

Let a run argument `fault=segv|bus|fpe|ill`, given before the fault argument, choose the signal. `fault=bus,fpe` should give the two workers different faults. An unknown name should be logged and end the run with code 2. Without the argument, everything behaves as today.

The application exists so that process tests can ask for a failure by name and then look at what the shell leaves behind. Today the arguments choose where the fault happens: `main-fault`, `worker-fault`, `two-worker-faults` and `unframed-fault`. They do not choose what the fault is. Each of them reaches the faulting function, which maps one page with `PROT_NONE` and writes 42 to it, so the signal is SIGSEGV every time.

The platform layer installs handlers for four signals: SIGSEGV, SIGBUS, SIGFPE and SIGILL. A registration that is missing for one of the other three, or a dump that records the wrong signal number, would go unnoticed by any test that runs through this application. The gap is in the test program and not in the handlers, so this is the right place to close it.

I want the signal to be independent of the thread. One way would be new arguments such as `worker-bus` and `main-fpe`, in the manner of `worker-throw` and `worker-overflow`. With four signals and four thread arrangements, that makes the `strcmp` chain long and repetitive. A separate `fault=` argument, read in order before the argument that triggers the fault, covers the combinations with one branch. It also looks like the existing `exit=` argument, which carries a value after an equals sign.

The two-worker case deserves more than one shared choice. Its purpose is to have two dumps written one after the other under the dump lock, and two identical faults cannot show whether each dump carries its own thread's context. I therefore let the argument take a second name after a comma. `g_faults` holds one `FaultKind` per worker, a single name fills both entries, and the main thread and the unframed thread use the first entry.

That means a worker needs two pieces of information, its `WorkerKind` and its fault, so I put them in a small `WorkerTask`. At present `run` declares a static `WorkerKind` in each worker branch and passes its address. `startWorkers` can own a static array of tasks instead and take the kind by value, which reduces each of those branches to a plain return. The array has to be static for the same reason the old variables probably were: the wait for a worker has a time limit, so a worker can still be reading its task after `startWorkers` has given up on it.

`unframedBody` currently reads its parameter as a flag: a null pointer means fault, and the address of `g_hang` means throw. With a fault to carry as well, that trick no longer works, so it takes a `WorkerTask` too. `kThrow` selects the exception and any other kind reaches the faulting function, which matches the two arguments that start this thread. Its task is static as well, because that wait is also bounded.

The faults themselves should be real processor or kernel faults wherever possible, because `raise` would put the program counter inside the C library. For SIGBUS I map an empty memory file over the no-access page with `MAP_FIXED`. The mapping succeeds, but the write lies past the end of the file, and the kernel answers with SIGBUS. If the memory file cannot be created, the no-access page stays in place and the write still faults as SIGSEGV, which a test that checks the signal would report as a mismatch. The descriptor stays open, which does no harm in a process that is about to finish.

For SIGFPE I divide two `volatile` integers. Both operands have to be volatile, because a compiler may replace a division with a constant numerator by comparisons that never trap. For SIGILL on x86 I use the `ud2` instruction directly. `__builtin_trap` would be shorter, but on some other processors it produces a breakpoint, which the crash handlers deliberately leave alone, and the compiler may place it in a separate cold section under another symbol. Some processors do not trap on integer division at all, so both branches fall back to `raise` with the right signal. On x86 that fallback is not reached.

All four faults stay inside the existing named function instead of moving to one helper per signal. A test may well look for that function's symbol at the faulting address. With its name and `noinline` attribute unchanged, and with SIGSEGV still produced by the same `mmap` and the same write, such a check should keep working for runs without the new argument.

Take `fault=bus,fpe two-worker-faults` as an input. Under the present lines no branch matches the first argument, so it is silently skipped, and both workers write to a no-access page: two SIGSEGV faults. Under the new lines `g_faults` becomes `kBus` and `kFpe`, the first worker writes past the end of the empty file, and the second divides 42 by zero. With `worker-fault` alone, `g_faults[0]` is still `kSegv`, so the result is the same SIGSEGV as before.

A misspelt name must not fall back to SIGSEGV, or a test could pass for the wrong reason. For `fault=buss worker-fault` the present code ignores the first argument and faults as usual. The new code logs `test run: unknown fault in fault=buss` and returns 2 before any worker starts. I choose 2 because the crash path already ends the process with 1. An empty name and a third name after a second comma are refused in the same way, since neither matches an entry in the table. `chooseFaults` may already have stored the first name when the second is refused, but `run` returns at once, so nothing reads it.

The order of arguments matters, because `run` acts on each one as it meets it. A `fault=` after `worker-fault` is never read, since that branch has already returned. I say this in the comment at the top, where the arguments are described. Thread safety needs nothing extra: the main thread fills `g_faults` and each worker's task before it starts that worker, and the workers only read them.

Tests on top of this should run each of the four names with `worker-fault`, then check that the dump records the matching signal and that the line `test run: still running after the worker` follows. One run with `fault=bus,fpe two-worker-faults` should find two dumps with different signals, in either order, because the workers race for the lock. Another run should pin code 2 for an unknown name. The existing runs without `fault=` cover the default.

@@ -1,5 +1,7 @@
 // A small ServiceApplication for the shell's process tests: it logs, waits for a stop request and
-// returns; its run arguments ask for a hang, a fault or an exit code.
+// returns; its run arguments ask for a hang, a fault or an exit code. "fault=segv|bus|fpe|ill" chooses
+// the signal of the fault arguments after it (segv without it); "fault=bus,fpe" gives the two workers of
+// two-worker-faults one each.
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -16,9 +18,54 @@
 Event g_stopRequested{true, false};
 bool g_hang = false;
 
-extern "C" __attribute__((noinline)) void vantrellTestFaultingFunction()
-{
+// The signals that the fault handlers catch, in the order of the names in faultFromName.
+enum FaultKind { kSegv, kBus, kFpe, kIll };
+
+// The faults of the first and the second worker; the main and the unframed thread take the first.
+FaultKind g_faults[2] = {kSegv, kSegv};
+
+bool faultFromName(const std::string& name, FaultKind* fault)
+{
+    static const char* const names[] = {"segv", "bus", "fpe", "ill"};
+    for (int i = 0; i < 4; ++i) {
+        if (name == names[i]) {
+            *fault = FaultKind(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// One name sets both faults, two names with a comma set one each; false for an unknown name.
+bool chooseFaults(const std::string& names)
+{
+    size_t comma = names.find(',');
+    if (!faultFromName(names.substr(0, comma), &g_faults[0]))
+        return false;
+    g_faults[1] = g_faults[0];
+    return comma == std::string::npos || faultFromName(names.substr(comma + 1), &g_faults[1]);
+}
+
+extern "C" __attribute__((noinline)) void vantrellTestFaultingFunction(FaultKind fault)
+{
+    if (fault == kFpe) {
+        volatile int number = 42, zero = 0;
+        number = number / zero;
+        raise(SIGFPE);  // for processors whose integer division does not trap
+        return;
+    }
+    if (fault == kIll) {
+#if defined(__x86_64__) || defined(__i386__)
+        __asm__ volatile("ud2");
+#endif
+        raise(SIGILL);  // for the other processors
+        return;
+    }
     void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A page of an empty file in its place: the write is past the end of the file.
+    if (fault == kBus)
+        mmap(page, 4096, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED,
+             memfd_create("test-fault", MFD_CLOEXEC), 0);
     *static_cast<volatile int*>(page) = 42;
     munmap(page, 4096);
 }
@@ -36,15 +83,20 @@
 }
 
 enum WorkerKind { kFault, kThrow, kOverflow };
+struct WorkerTask {
+    WorkerKind kind;
+    FaultKind fault;  // for kFault
+};
 
 int workerBody(void* kind)
 {
     bool ok = runWorkerGuarded(
         [](void* p) {
-            switch (*static_cast<WorkerKind*>(p)) {
+            const WorkerTask& task = *static_cast<WorkerTask*>(p);
+            switch (task.kind) {
             case kThrow: throw std::runtime_error("worker exception");
             case kOverflow: overflowStack(0); break;
-            case kFault: vantrellTestFaultingFunction(); break;
+            case kFault: vantrellTestFaultingFunction(task.fault); break;
             }
         },
         kind);
@@ -53,20 +105,24 @@
     return 0;
 }
 
-int unframedBody(void* throwInstead)
-{
-    if (throwInstead)
+int unframedBody(void* parameter)
+{
+    const WorkerTask& task = *static_cast<WorkerTask*>(parameter);
+    if (task.kind == kThrow)
         throw std::runtime_error("unframed exception");
-    vantrellTestFaultingFunction();
-    return 0;
-}
-
-// Workers that fault, started together; the dump lock writes their dumps one after the other.
-int startWorkers(WorkerKind* kind, int count)
-{
+    vantrellTestFaultingFunction(task.fault);
+    return 0;
+}
+
+// Workers that fail, started together; the dump lock writes their dumps one after the other.
+int startWorkers(WorkerKind kind, int count)
+{
+    static WorkerTask tasks[2];  // static: a worker may outlast the wait for it
     Thread workers[2];
-    for (int i = 0; i < count; ++i)
-        workers[i].start(0, workerBody, kind);
+    for (int i = 0; i < count; ++i) {
+        tasks[i] = {kind, g_faults[i]};
+        workers[i].start(0, workerBody, &tasks[i]);
+    }
     for (int i = 0; i < count; ++i)
         workers[i].wait(60000);
     logLine(LC_SERVER, kLogAlways, "test run: still running after the worker");
@@ -94,25 +150,28 @@
             g_hang = true;
         else if (std::strncmp(a, "exit=", 5) == 0)
             return std::atoi(a + 5);
-        else if (std::strcmp(a, "main-fault") == 0)
-            vantrellTestFaultingFunction();
+        else if (std::strncmp(a, "fault=", 6) == 0) {
+            if (!chooseFaults(a + 6)) {
+                logLine(LC_SERVER, kLogAlways, "test run: unknown fault in %s", a);
+                return 2;
+            }
+        } else if (std::strcmp(a, "main-fault") == 0)
+            vantrellTestFaultingFunction(g_faults[0]);
         else if (std::strcmp(a, "trap") == 0)
             raise(SIGTRAP);
-        else if (std::strcmp(a, "worker-fault") == 0) {
-            static WorkerKind kind = kFault;
-            return startWorkers(&kind, 1);
-        } else if (std::strcmp(a, "two-worker-faults") == 0) {
-            static WorkerKind kind = kFault;
-            return startWorkers(&kind, 2);
-        } else if (std::strcmp(a, "worker-throw") == 0) {
-            static WorkerKind kind = kThrow;
-            return startWorkers(&kind, 1);
-        } else if (std::strcmp(a, "worker-overflow") == 0) {
-            static WorkerKind kind = kOverflow;
-            return startWorkers(&kind, 1);
-        } else if (std::strcmp(a, "unframed-fault") == 0 || std::strcmp(a, "unframed-throw") == 0) {
+        else if (std::strcmp(a, "worker-fault") == 0)
+            return startWorkers(kFault, 1);
+        else if (std::strcmp(a, "two-worker-faults") == 0)
+            return startWorkers(kFault, 2);
+        else if (std::strcmp(a, "worker-throw") == 0)
+            return startWorkers(kThrow, 1);
+        else if (std::strcmp(a, "worker-overflow") == 0)
+            return startWorkers(kOverflow, 1);
+        else if (std::strcmp(a, "unframed-fault") == 0 || std::strcmp(a, "unframed-throw") == 0) {
+            static WorkerTask task;
+            task = {std::strcmp(a, "unframed-throw") == 0 ? kThrow : kFault, g_faults[0]};
             Thread worker;
-            worker.start(0, unframedBody, std::strcmp(a, "unframed-throw") == 0 ? &g_hang : nullptr);
+            worker.start(0, unframedBody, &task);
             worker.wait(30000);
             return 0;
         }
